The real-server tests check too little about message delivery once NatsClient has changed server. After a restart, one message on the job subject is tried, so a mix-up between the cancel and config callbacks passes unnoticed. The test that moves from one server to the next, and the direct connection to a bracketed IPv6 address, make no subscriptions and check only the connection. Please have these three situations confirm that messages on the job, cancel and config subjects each reach their own callback. A connected miner that misses its jobs is as useless as a disconnected one.

The restart test ends its delivery check with a single publication on `drevik.mining.job`. It waits for `recorder.size() == 1` and compares that one `Delivery`. Just before that, `server_sees_miner_subscriptions` confirms the subjects and sids, but that is the server's view. It says nothing about which callback the client runs for sid 2 or sid 3 after it reconnects.

The other two situations are weaker still. In the failover test the client is built, given `a.url()` and `b.url()`, and started without one subscription, so what gets compared is `current_server_copy` and log text. The first half of the IPv6 test does the same with `"nats://" + ipv6`: it looks at `is_connected`, the address and the number of connections the server lists. A client that connects everywhere but carries its subscriptions nowhere satisfies both.

Take a concrete fault: after the restart the client sends the right SUBs but runs the config callback for sid 2. Today the message "after restart" on the job subject arrives as `{"job", "drevik.mining.job", "after restart"}` and the delivery check passes. With a message on all three subjects, the second entry is expected to be `{"cancel", "drevik.mining.cancel", "after restart"}`, while the recorder holds `{"config", "drevik.mining.cancel", "after restart"}`, and the comparison fails. For the failover test, a client that loses its subscriptions on the way from B to A passes today; with the new check it fails at the wait for the subscription list of A.

Since three tests need the same steps, I put them in one helper, `expect_miner_deliveries`, next to `server_sees_miner_subscriptions`. Spelling out three publications and three expected deliveries in every test is the alternative, and it buries the point of each test. The helper takes the server as an argument because the failover test has to ask the same question of two different servers. It also takes the payload, which lets the restart test keep its "after restart" text, so the job delivery that is compared today is still compared unchanged.

Timing is the main thing to get right. SUBs can reach the server after the client already counts as connected, and a message published before they arrive is simply not delivered. The helper therefore waits for the three subscriptions first and only then publishes. All three messages go out over one connection, so I expect them in publication order, and comparing whole vectors checks callback, subject, data and order together.

The failover test calls the helper twice with the same recorder, so the helper starts from the deliveries already recorded and appends its own three. That has one drawback: a stray delivery that arrives before a call is taken as given. To close that hole I compare the total once the client has stopped, which is 3 after the restart test and 6 after the failover test. This also keeps what `recorder.size() == 1` gives today, namely that nothing unexpected came earlier, and it catches a duplicate that arrives late.

Position matters in the failover test, because it compares captured log text exactly. The first call comes after the comparison for B, and the second comes before `client.stop()`, so the text after the loss is still read at the end. Subscribing and delivering probably write nothing to stderr when no callback throws, and the recorder's callbacks do not throw, so those comparisons should hold as they are. The recorder is declared before the client in both tests that gain one, since its callbacks keep a pointer to it and must not outlive it.

In the IPv6 test I subscribe only with the first client. The server is started on `::`, which also serves 127.0.0.1, so the publishing connection arrives over IPv4 and the delivery leaves over IPv6. The second client uses the same connection name, and the server may still list the first one for a moment after it goes. If both had the miner's subscriptions, the wait could be satisfied by the old connection, so I leave the second client's part alone.

@@ -37,6 +37,26 @@
 // whole vectors checks subjects, sids and their order at once.
 bool server_sees_miner_subscriptions(const NatsServerProcess& server) {
     return wait_until([&] { return callback_subscriptions(server, "drevik-miner") == kMinerSubscriptions; });
+}
+
+// Publishes `payload` once on each miner subject at `server` and checks that each message reaches
+// the callback of its own subject, in the order published. Deliveries recorded before the call are
+// kept in the comparison, so one recorder can serve several calls.
+void expect_miner_deliveries(const NatsServerProcess& server, const DeliveryRecorder& recorder,
+                             const std::string& payload) {
+    SCOPED_TRACE(payload);
+    // A message published before the SUBs have arrived would be lost.
+    ASSERT_TRUE(server_sees_miner_subscriptions(server));
+    std::vector<Delivery> expected = recorder.all();
+    NatsTestClient pool(server.port());
+    for (const char* name : {"job", "cancel", "config"}) {
+        const std::string subject = std::string("drevik.mining.") + name;
+        pool.publish(subject, payload);
+        expected.push_back({name, subject, payload});
+    }
+    ASSERT_TRUE(pool.flush());
+    ASSERT_TRUE(wait_until([&] { return recorder.size() >= expected.size(); }));
+    EXPECT_EQ(recorder.all(), expected);
 }
 
 TEST(NatsClientRealServer, SubscribesWithSidsOneTwoThreeAndDeliversExactPayloads) {
@@ -153,11 +173,10 @@
     ASSERT_TRUE(server_sees_miner_subscriptions(server));
     EXPECT_EQ(client.current_server_copy(), server.address());
 
-    NatsTestClient pool(server.port());
-    pool.publish("drevik.mining.job", "after restart");
-    ASSERT_TRUE(wait_until([&] { return recorder.size() == 1; }));
-    EXPECT_EQ(recorder.all()[0], (Delivery{"job", "drevik.mining.job", "after restart"}));
-    client.stop();
+    // The server's list shows the sids; only deliveries show that each still runs its own callback.
+    expect_miner_deliveries(server, recorder, "after restart");
+    client.stop();
+    EXPECT_EQ(recorder.size(), 3u);
 
     // Between the disconnect and the reconnect the log can hold any number of failed attempts, so
     // only its start and its end are compared exactly.
@@ -174,9 +193,11 @@
     NatsServerProcess a;  // down for now
     NatsServerProcess b;
     b.start();
+    DeliveryRecorder recorder;
     NatsClient client("drevik-miner", quick_timings());
     // Order matters: a is tried first and fails, and b is second.
     client.set_servers({a.url(), b.url()});
+    subscribe_miner_subjects(client, recorder);
     client.start();
     ASSERT_TRUE(captured.wait_for("[NATS] Connected: "));
     EXPECT_EQ(client.current_server_copy(), b.address());
@@ -184,12 +205,18 @@
     EXPECT_EQ(captured.text(), "[NATS] Connecting to " + a.address() + "...\n[NATS] Failed: " + a.address() + "\n" +
                                    connected_lines(b.address()));
 
+    expect_miner_deliveries(b, recorder, "from b");
+
     // A is started before B is stopped, so the client's next try on A finds it listening.
     a.start();
     b.stop();
     ASSERT_TRUE(captured.wait_for("[NATS] Connected: " + a.address()));
     EXPECT_EQ(client.current_server_copy(), a.address());
-    client.stop();
+    // A has never seen this client before, so the subscriptions must have come along with it.
+    expect_miner_deliveries(a, recorder, "from a");
+    client.stop();
+    // Three from each server, and nothing twice.
+    EXPECT_EQ(recorder.size(), 6u);
     // Losing B, the last entry, goes on at once round the list, with A.
     const std::string text = captured.text();
     const std::string after_loss = "[NATS] Disconnected from " + b.address() + "\n";
@@ -405,13 +432,17 @@
     // brackets.
     const std::string ipv6 = "[::1]:" + std::to_string(server.port());
     {
+        DeliveryRecorder recorder;
         NatsClient client("drevik-miner", quick_timings());
         client.set_servers({"nats://" + ipv6});
+        subscribe_miner_subjects(client, recorder);
         client.start();
         ASSERT_TRUE(wait_until([&] { return client.is_connected(); })) << captured.text();
         EXPECT_EQ(client.current_server_copy(), ipv6);
         // The server sees exactly one connection named drevik-miner.
         EXPECT_TRUE(wait_until([&] { return server.connections_named("drevik-miner") == 1; }));
+        // Published over IPv4, delivered over IPv6.
+        expect_miner_deliveries(server, recorder, "over ipv6");
     }
     // A seed that announces the server and goes away: the client goes on to the announced one.
     ScriptedServer seed;
